When the excitation scope is auto-scaled, its y axis follows the signal alone. A trigger level larger than the signal therefore falls outside the axis, and the user cannot see how far the signal is from triggering. While the level line is shown, auto-scaling should keep the trigger level inside the axis, with a little room beyond it. With the line hidden, scaling should stay as it is.

In `FillScope`, the auto-scaled half-range is `std::max(peak, kMinScopeRange)`, where `peak` is the largest absolute sample of the drawn curves. The excitation scope then calls `PlaceLevelLine`, because the line's position is relative to the axis. The trigger level itself has no influence on the range. If it lies above the signal, no position inside the plot is correct for it, and the line probably ends up pinned to an edge. This is exactly the situation in which a user is adjusting the trigger, because the signal does not yet reach the level.

I want the level to take part in the range calculation, before the limits are written and the line is placed. Doing it inside `PlaceLevelLine` is the obvious alternative, but then a function that positions a line would also change axis limits whenever a setting is synced. Scaling belongs to the refill, so I compute the half-range in a small helper, `ScopeRange`, and leave the placement call where it is. A level changed between refills is therefore taken into the range at the next refill with auto-scale on.

Take a peak of 0.3 and a trigger level of 0.5 with the line visible. The present lines give an axis of -0.3 … 0.3, which excludes the level. With the new calculation the half-range is the larger of 0.3 and 0.5 · 1.1, so the axis runs from -0.55 to 0.55 and the line sits about 5 % of the plot height below the top. For an all-zero signal and the same level, the axis is currently ±0.00001, and it becomes ±0.55. The factor 1.1 has a second purpose: without it, a level above the peak would lie exactly on the edge, and the user could not drag the line further out. It also means that a level just below the peak widens the axis slightly: peak 1 and level 0.95 give ±1.045.

The axis stays symmetric, so I use the absolute level, and -0.5 gives the same range as 0.5. Only a visible line counts, because a stored level should not squeeze the signal when the scope does not show the line. The response scope passes a null line, since the level belongs to the excitation scope, and its range still comes from the samples and the floor. With `AutoScaleY` off the limits are not touched at all. A level far above the signal does flatten the curve, but that shows the real distance to the trigger, and the user can turn auto-scale off to look at the signal.

A test should pin down the excitation limits for a shown level above the peak, for its negative counterpart, and for one well below the peak, where the range stays equal to the peak. It should also check that a hidden line leaves the range to the signal and that the response scope ignores the level. The comment that describes the symmetric axis needs a qualification, because the peak alone no longer always determines it.

@@ -27,6 +27,9 @@
 
 // Floor for an auto-scaled scope's half-range, so an all-zero signal still gets a nonzero axis.
 constexpr double kMinScopeRange = 0.00001;
+// An auto-scaled scope reaches this factor beyond a shown trigger level, so the level line stays
+// off the plot's edge and can still be dragged further out.
+constexpr double kLevelHeadroom = 1.1;
 constexpr double kSpectrumDecades = 1e4;  // auto-scaled spectra show max/10⁴ … max
 constexpr double kRangeDecades = 1e5;     // starting range of the spectra
 constexpr double kLowestFrequency = 0.0001;
@@ -70,6 +73,15 @@
   // Example: peak 2 gives the range 0.0002 … 2.
   g.YAxis.MinVal[1] = peak / kSpectrumDecades;
   g.YAxis.MaxVal[1] = peak;
+}
+
+// Half-range of an auto-scaled scope: the largest absolute sample, widened where needed to keep a
+// shown level line inside the plot. Without a line, or with a hidden one, the signal alone counts.
+double ScopeRange(double peak, const graphs::TBLine* levelLine, double level) {
+  const double range = std::max(peak, kMinScopeRange);
+  if (levelLine == nullptr || !levelLine->Visible) return range;
+  // Example: peak 0.3 with level 0.5 or -0.5 gives 0.55.
+  return std::max(range, std::abs(level) * kLevelHeadroom);
 }
 
 void Guarded(const char* place, const std::function<void()>& body) {
@@ -464,14 +476,17 @@
       x[j] = static_cast<float>(dt * j);
       y[j] = v[j];
       // The peak is the largest absolute sample, so the auto-scaled axis is symmetric, e.g. peak
-      // 0.3 gives -0.3 … 0.3.
+      // 0.3 gives -0.3 … 0.3 unless a shown trigger level needs more.
       local = std::max(local, std::abs(v[j]));
     }
     peak = std::max(peak, static_cast<double>(local));
   }
   g.CurveCount = curve;
   if (g.AutoScaleY) {
-    const double range = std::max(peak, kMinScopeRange);
+    // The trigger level belongs to the excitation scope; the response scope follows its signal.
+    const graphs::TBLine* levelLine =
+        id == DisplayId::kExcitationScope ? &LevelLine() : nullptr;
+    const double range = ScopeRange(peak, levelLine, project_.TriggerLevel);
     g.YAxis.MinVal[1] = -range;
     g.YAxis.MaxVal[1] = range;
     // The level line's position is relative to the axis, so it is placed again after every
